When the converted syslog's picture and the hand-written log's picture hold different pixels, the test reports only that a comparison was false. The failure should say how the two pictures differ, in size or at which pixel, so that a maintainer knows where to look.

The pixel check is EXPECT_TRUE on the == of two pixel vectors. When it fails, googletest prints the expression, "Actual: false" and "Expected: true", and nothing about the pictures. Whoever reads that has to draw both logs again and compare them by eye to learn whether a single tick moved or the whole picture changed.

Switching to EXPECT_EQ, as the palette check just below does, would not help much. Googletest cuts a long container off after its first 32 elements, so it would print the start of the top row and still not say where the vectors part. I prefer to keep the condition as it stands and stream a message built by a small helper next to picture_of. The streamed expression is evaluated only on failure, so a passing run does no extra work, and the check is exactly as strict as before.

The helper has to look at the sizes first. If the widths differ, the same index means a different place in each picture, and if the heights differ, at() could read past the end of the shorter one. In that case it reports both sizes and stops. Otherwise it goes row by row and names the first pixel that differs, with its attribute in each picture. This relies on pixels holding width times height entries, which read_png_picture probably guarantees. Both optionals are already asserted before this point, so dereferencing them is safe.

Take two pictures of equal size whose first difference is at column 100, row 40, where the converted one holds 4 and the other 0. Today the output is just false against true. With the helper it also says "first difference at x 100, y 40: attribute 4 converted, 0 by hand". For heights of 350 and 480 at width 640 it says "size 640x350 converted, 640x480 by hand". Equal pictures pass silently as they do now, so the existing test needs no new expectation.

@@ -26,6 +26,23 @@
     const ProgramRun run = run_program(input);
     EXPECT_EQ(run.status, 0) << run.output;
     return read_png_picture(snapshot);
+}
+
+// Tells how two pictures differ, as the message of a failed comparison: their sizes when these
+// are not the same, else the first differing pixel, row by row, with its attribute in each.
+std::string first_difference(const PngPicture& converted, const PngPicture& by_hand) {
+    const auto size_of = [](const PngPicture& picture) {
+        return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+    };
+    if (converted.width != by_hand.width || converted.height != by_hand.height)
+        return "size " + size_of(converted) + " converted, " + size_of(by_hand) + " by hand";
+    for (int y = 0; y < converted.height; ++y)
+        for (int x = 0; x < converted.width; ++x)
+            if (converted.at(x, y) != by_hand.at(x, y))
+                return "first difference at x " + std::to_string(x) + ", y " + std::to_string(y) +
+                       ": attribute " + std::to_string(converted.at(x, y)) + " converted, " +
+                       std::to_string(by_hand.at(x, y)) + " by hand";
+    return "no pixel differs";
 }
 
 // Converts a syslog, draws it and a hand-written equivalent with the same configuration, and
@@ -64,7 +81,8 @@
     // Both must be present before they are dereferenced below.
     ASSERT_TRUE(from_converted && by_hand);
     EXPECT_EQ(from_converted->width, 640);
-    EXPECT_TRUE(from_converted->pixels == by_hand->pixels);
+    EXPECT_TRUE(from_converted->pixels == by_hand->pixels)
+        << first_difference(*from_converted, *by_hand);
     // Equal pixel values could still show different colours under another palette, so the palettes
     // are compared too.
     EXPECT_EQ(from_converted->palette, by_hand->palette);
